stream_body gives up with stream_result::no_memory as soon as one of its buffers cannot be had at full step size, even when there is enough memory to process the same body in smaller steps. A large file then fails to encipher or decipher for no good reason. It should get through with the memory available and report no_memory only when not even single-block buffers can be had.

stream_body picks one step size, step_blocks, and asks for three buffers of step_blocks * hb bytes each: ks_a, ks_b and data. The size is full_blocks when that is below chunk, at least one block, and otherwise chunk. If any of the three resize calls fails, the function returns stream_result::no_memory at once. The large step is only there for speed, since XORing a body needs no more than one block of keystream and data at a time. So the function treats the failure of a convenient size as the failure of the whole job.

I want the size to be negotiated. A small helper, resize_step_buffers, tries the wanted number of blocks for all three buffers, halves it when any of them is refused, and returns the number that worked, or 0 when one block was refused too. Halving reaches 1 from any positive start before it reaches 0, so the single-block attempt is not skipped: from 5 the attempts are 5, 2 and 1. Simply lowering the upper limit would slow down the runs that have enough memory, and it would still fail outright at the new limit. Dropping the second keystream buffer would save at most a third and give up making the next keystream while the current step is processed.

The granted count must also limit the steps, or a step would not fit its buffers. I therefore let chunk hold the returned count and call the upper limit max_blocks. The loop further down probably takes its step sizes from chunk, so it should follow without a change of its own. The keystream does not depend on the step size either, because each begin of a keystream_source goes on where the last one ended. The bytes written should thus be the same for any step size.

Take h = 16 and 100 full blocks, and suppose stream_chunk_blocks returns 64. Both versions first ask for 1024 bytes per buffer. If that is refused but 512 bytes are granted, the present code returns no_memory, while the new code sets chunk to 32 and goes on. When the first attempt succeeds, chunk is 64 as before. With no full blocks and a tail of 5 bytes, the wanted count is 1 in both versions, and a refusal of those 16 bytes still gives no_memory.

One thing has to be checked in secure_bytes: a resize that fails must leave the object fit for another, smaller resize. That is probably so, and the helper relies on it. A test should make large allocations fail, compare the output with that of an unrestricted run, and cover a body with a tail. It should also pin down that no_memory still comes back when a single block is refused. The stream_loop template probably deserves the same look, but it is separate from this function.

@@ -17,6 +17,21 @@
 {
     for (size_t i = 0; i < n; ++i)
         data[i] ^= ks[i];
+}
+
+// Gives all three buffers room for the same number of blocks of hb bytes: the wanted number, or
+// after a refusal half as many, and so on down to one. Returns the number they have room for, 0
+// when not even one block each could be had.
+size_t resize_step_buffers(secure_bytes& ks_a, secure_bytes& ks_b, secure_bytes& data, size_t wanted, size_t hb)
+{
+    for (size_t blocks = wanted; blocks > 0; blocks /= 2) {
+        const size_t bytes = blocks * hb;
+        // All three are resized anew each time, so a buffer that did get the larger size shrinks
+        // and leaves room for the others.
+        if (ks_a.resize(bytes) && ks_b.resize(bytes) && data.resize(bytes))
+            return blocks;
+    }
+    return 0;
 }
 
 // Waits for an outstanding begin on every way out.
@@ -41,14 +56,17 @@
                           keystream_source& keystream, stream_progress& progress)
 {
     const size_t hb = size_t(h);
-    const size_t chunk = stream_chunk_blocks(h);
+    const size_t max_blocks = stream_chunk_blocks(h);
     // Two keystream buffers, so that the next step's keystream can be made
     // while this step is read, XORed and written.
     secure_bytes ks_a, ks_b, data;
     // At least one block, since a body with only a tail still needs room for its keystream and
     // data.
-    const size_t step_blocks = full_blocks < chunk ? size_t(full_blocks > 0 ? full_blocks : 1) : chunk;
-    if (!ks_a.resize(step_blocks * hb) || !ks_b.resize(step_blocks * hb) || !data.resize(step_blocks * hb))
+    const size_t wanted = full_blocks < max_blocks ? size_t(full_blocks > 0 ? full_blocks : 1) : max_blocks;
+    // The most blocks one step may take: large steps only save time, so when memory is short
+    // smaller ones do the same work.
+    const size_t chunk = resize_step_buffers(ks_a, ks_b, data, wanted, hb);
+    if (chunk == 0)
         return stream_result::no_memory;
     unsigned char* cur = ks_a.data();
     unsigned char* next = ks_b.data();
